A part built from the "plane" mesh comes out ten times wider and deeper than the size given, because that mesh is 10 by 10 units. Plane parts should measure their X and Z size in metres, like boxes and rods, and ignore the Y size, since a plane has no thickness. Builders can then lay out flat ground without a hidden factor.

mesh_scale turns a size in metres into a local scale, and it knows two cases. For "cylinder" and "capsule" it halves Y, because those meshes are two units long; for any other name it returns the size unchanged. That is right for a mesh one unit across, as the comment above the function claims. The built-in plane does not fit the claim: it spans 10 by 10 units in XZ. The add_part contract names "plane" among its meshes and says that sizes are outer sizes in metres, whatever the mesh.

For example, a plane with size {40, 1, 40} gets the scale {40, 1, 40} today, which draws a surface 400 m on each side. With X and Z divided by 10 the scale becomes {4, 1, 4}, and the surface is 40 m on each side. A cylinder of size {0.3, 1.2, 0.3} still gets {0.3, 0.6, 0.3}, and a box still gets its size as the scale.

Y needs its own decision. A plane is flat, so its true outer size has a Y of 0, and a caller who takes the contract literally passes {40, 0, 40}. Using that 0 as a scale would make the transform impossible to invert, which probably upsets the lighting normals. I therefore fix the Y scale of a plane at 1, whatever the caller passes. I also considered measuring the mesh's bounds instead of naming the plane. That would make the scale of round meshes depend on how they are tessellated, and it would look up a mesh just to scale it, so another branch by name suits this function better.

The callers I know of pass "box", "sphere", "cylinder" and "capsule", and their scales do not change. Any caller that already passes "plane" with a size shrunk by hand would now get a surface ten times too small, so that still has to be checked. A test should pin the local scale for plane sizes {40, 1, 40} and {40, 0, 40}, both giving {4, 1, 4}, and for one box and one cylinder.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, a pose, a size and a colour into a child object that draws a mesh. The part
  * builders pick a mesh, a rotation or a shader and end in make_part, which has add_group create
- * the posed object and then adds the scale, the renderer and a material from a shared cache. A
+ * the posed object and then adds the scale, the renderer and a material from a shared cache. Sizes
+ * are in metres; mesh_scale makes up for the built-in meshes that are not one unit in size. A
  * model's build starts with fresh_holder, which clears away the parts of the build before.
  */
 #include "models/ModelParts.h"
@@ -42,12 +43,21 @@
     return m;
 }
 
-// Built-in meshes are one unit across; cylinders and capsules are two units long.
+// The built-in plane spans this many units along X and along Z.
+constexpr float kPlaneUnits = 10.0f;
+
+// The local scale that gives a mesh the outer size `size`, in metres. Built-in meshes are one unit
+// across, with two exceptions: cylinders and capsules are two units long, and a plane is
+// kPlaneUnits wide and deep.
 Vec3 mesh_scale(const char* mesh, Vec3 size) {
     // Halving Y makes up for the two-unit length: a rod 1.2 m long gets a Y scale of 0.6, and 0.6
     // times 2 units is 1.2 m again.
     if (std::strcmp(mesh, "cylinder") == 0 || std::strcmp(mesh, "capsule") == 0)
         return {size.x, size.y * 0.5f, size.z};
+    // Ground 40 m wide gets an X scale of 4. The plane is flat, so there is no thickness to scale:
+    // Y stays 1, which keeps the transform invertible even when the caller gives a height of 0.
+    if (std::strcmp(mesh, "plane") == 0)
+        return {size.x / kPlaneUnits, 1.0f, size.z / kPlaneUnits};
     return size;
 }
 
